The only Exif block kelsamples writes has no entries, so none of its sample pictures carries an orientation tag. Nobody can use them to see whether the batch command stands a camera picture upright.

Let the user run `kelsamples --orientation N FOLDER`, with N from 1 to 8. The JPEG that has Exif should then be stored turned and tagged with N, so that a reader honouring the tag shows the painted scene upright. Any other value of N should give the usage message and status 64. The usage message should mention the option. Without the option, the pictures should stay as they are.

The sample JPEG with Exif gets its block from `kExif`, a fixed array. It holds the `Exif` marker, a big-endian TIFF header pointing at byte 8, and a directory whose entry count is zero. That is enough to check that an Exif block survives, but it says nothing about how the picture should be turned. `Jpeg` takes only a `bool exif`, and `main` rejects any call whose `argc` is not 2, so there is no way to ask for anything else. Orientation is a large part of why a photograph's Exif matters to a tool that reads pictures, and the samples exist to try such a tool.

I make this an option rather than a change to the default picture or an extra sample. Scripts or tests probably rely on the present set of files and on their sizes, and turning the Exif sample by default would exchange its width and height. With `orientation` at 0, `ExifBlock` builds the same 20 bytes as now: 14 for the marker and TIFF header, 2 for the zero entry count and 4 for the absent next directory. The pixels passed to `SaveJPEG` are also still those of `p`.

Writing the tag alone would be shorter, but the result would be hard to judge. The painted scene would be upright in the file, and a correct reader would then lay it on its side. A camera does the opposite: it stores the scene turned, and the tag says how to stand it up. So I turn the pixels as well, and success is then obvious to the eye, with the sky on top. The library already has `OrientBits`, which makes the upright image for an Exif orientation value, so I need no turning code of my own.

What I need from `OrientBits` is the inverse turn, because the reader will apply the turn for N itself. Values 1 to 4 are the identity, two mirrorings and a half turn, and 5 and 7 are transpositions across one diagonal or the other, so each of these undoes itself. Only the quarter turns 6 and 8 differ, and they undo each other. One conditional expression therefore covers all eight values.

Take `--orientation 6 out`. Today `argc` is 4, so the program prints its usage line and returns 64. With the option, `orientation` is 6 and the Exif picture, painted 4000 pixels wide, goes through `OrientBits` with 8 and is stored 4000 pixels high. Its block is 32 bytes: the same 14-byte start, an entry count of 1, a 12-byte entry with tag 0x0112, type SHORT, count 1 and value 6, and four zero bytes. Take `--orientation 9 out` instead: the digit check fails, `orientation` stays 0 while `argc` is 4, and the result is still the usage message and 64. The same goes for `10`, since I accept exactly one character.

The turned image lives in a second `Picture` inside `Jpeg`, so its two blocks are released on every return, including a failed save. I keep `p` untouched instead of swapping the new blocks into it, because `p.stride` describes the painted rows and would be wrong after a quarter turn. If `OrientBits` fails, `Jpeg` returns false, and `main` probably reports that like any other picture it could not write.

The folder is now the last argument rather than always `argv[1]`, which is the same thing when `argc` is 2. Files already in the folder are kept, so asking for an orientation in a folder that already holds the Exif sample would not change that file. I leave that rule alone and say so in the comment at the top, where the option is described.

A test should pin down three things. A plain run should give an Exif block of the same 20 bytes as before. For each N from 1 to 8, the tag should read back as N, and loading the file and passing it through `OrientBits` with N should give an image with the painted width and with the sky at the top. JPEG loss rules out an exact pixel comparison there, so it needs a tolerance. Finally, 0, 9, `10` and a misspelt option name should all return 64.

@@ -1,5 +1,8 @@
 // kelsamples: writes a few photograph-like pictures to try the batch command
-// on (JPEG with and without Exif, PNG, BMP, GIF).
+// on (JPEG with and without Exif, PNG, BMP, GIF). With --orientation N (1 to 8)
+// the JPEG with Exif is stored turned and carries the orientation tag N, which
+// stands it upright again. Files already in the folder are kept, so give the
+// option with a new folder.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
@@ -62,29 +65,61 @@
   return true;
 }
 
-bool Jpeg(const std::string& path, const Picture& p, bool exif) {
+// The payload of an Exif APP1 segment: a minimal big-endian TIFF body whose only directory holds
+// the orientation tag, or no entries when orientation is 0.
+std::string ExifBlock(int orientation) {
+  // The lengths are given because the literals hold NULs.
+  std::string block("Exif\0\0MM\0*\0\0\0\x08", 14);
+  if (orientation > 0) {
+    // One entry: tag 0x0112, type 3 (SHORT), count 1, the value in the first two of four bytes.
+    block.append("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11);
+    block += static_cast<char>(orientation);
+    block.append(2, '\0');
+  } else {
+    block.append(2, '\0');  // no entries
+  }
+  block.append(4, '\0');  // no next directory
+  return block;
+}
+
+// orientation (0 for none) counts only for a picture with Exif.
+bool Jpeg(const std::string& path, const Picture& p, bool exif, int orientation) {
   zanto_jpeg_options o{};
   o.quality = 92;
   o.optimize = 1;
   o.y_h = o.y_v = 2;
   o.cb_h = o.cb_v = o.cr_h = o.cr_v = 1;
   o.comment = "";
-  // A minimal TIFF body: big-endian, no entries.
-  static const char kExif[] = "Exif\0\0MM\0*\0\0\0\x08\0\0\0\0\0\0";
-  // sizeof counts the literal's embedded NULs; minus one drops only its ending NUL.
-  return SaveJPEG(path.c_str(), nullptr, p.header, p.pixels, &o, 0, exif ? sizeof kExif - 1 : 0,
-                  exif ? kExif : nullptr) > 0;
+  const void* header = p.header;
+  const void* pixels = p.pixels;
+  Picture stored;
+  if (exif && orientation > 0) {
+    // Stored with the inverse of the turn the tag asks for: 6 and 8 undo each other, every other
+    // value undoes itself.
+    const int32_t inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    if (OrientBits(p.header, p.pixels, inverse, &stored.header, &stored.pixels) != zanto::kDone)
+      return false;
+    header = stored.header;
+    pixels = stored.pixels;
+  }
+  const std::string block = exif ? ExifBlock(orientation) : std::string();
+  return SaveJPEG(path.c_str(), nullptr, header, pixels, &o, 0, static_cast<int32_t>(block.size()),
+                  exif ? block.data() : nullptr) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelsamples FOLDER\n");
+  int orientation = 0;  // 0: the option is not given
+  if (argc == 4 && std::strcmp(argv[1], "--orientation") == 0 && std::strlen(argv[2]) == 1 &&
+      argv[2][0] >= '1' && argv[2][0] <= '8')
+    orientation = argv[2][0] - '0';
+  if (argc != 2 && orientation == 0) {
+    std::fprintf(stderr, "usage: kelsamples [--orientation 1..8] FOLDER\n");
     // The same usage status as kelbatch's kExitUsage.
     return 64;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // The result is not checked: a folder already there is fine, and any other failure shows up as
   // the writes below failing.
   mkdir(dir.c_str(), 0777);
@@ -106,7 +141,7 @@
     bool ok = Paint(p, item.w, item.h, static_cast<uint32_t>(item.w + item.h));
     const std::string ext = path.substr(path.size() - 3);
     if (ok && ext == "jpg")
-      ok = Jpeg(path, p, item.w == 4000);
+      ok = Jpeg(path, p, item.w == 4000, orientation);
     else if (ok && ext == "png")
       ok = SavePNG(path.c_str(), p.header, p.pixels, 24, 0, 0) == zanto::kDone;
     else if (ok && ext == "bmp")
